When the window builds its sheet, nothing tells us that a control ended up in the wrong place. The coordinates assume a face whose full-width characters are twice as wide as its half-width ones. On a machine without such a face, or after a coordinate is changed, text is cut off or shifted silently. Please have the layout warn about an unsuitable face, controls reaching outside their parent, a misplaced reading over 入, answer blanks running past their cup or into the footer, and a range label of the wrong width. The chosen face and every placed control's geometry should be available as debug output, off by default, under the logging category zalvino.layout. The layout itself must not change.

The layout is a set of pixel coordinates, and several of them are only right under conditions that live in comments. The range label, for instance, is given 120 pixels because twenty half-width cells of 6 pixels fill them. The reading over the question is given a left edge of 96, with a comment that moving the question or changing its font size means moving this label too. Nothing in the code checks either condition, so a violation shows up only as a sheet that looks wrong.

The most likely cause is the face. The AskForFace declaration documents that when none of the requested families is installed, the font keeps Qt's fallbacks so that every character still appears. That is right for the reader of the sheet, but a fallback face is often proportional. In that case the blanks and the range label, which are measured in cells, come out at other widths, and today the program says nothing about it.

The second cause is an ordinary change of coordinates. Place resizes and moves a widget and returns it. If the result reaches beyond the parent, Qt simply cuts off the overhang. That can happen to a label as well, because without a given width Place calls adjustSize and the text decides how wide the widget becomes.

I want these conditions checked where the geometry is decided, and reported through a Qt logging category, zalvino.layout. I considered assertions, but a missing face is a property of the teacher's machine and no reason to stop the program. ReportError is also available, but it shows a modal box, which is far too loud for a label a few pixels off. A category with QtWarningMsg as its threshold prints the warnings and keeps the debug lines silent until someone enables them with a logging rule.

For the face, I compare the advance of ten full-width blanks with that of twenty half-width ones. Using twenty cells instead of one pair makes a fraction of a pixel per cell add up to something an integer advance can show. In a suitable face at 12 pixels both strings are 120 wide and nothing is printed. If a fallback face has a half-width blank of 4 pixels, the second string is 80 wide and a warning names the resolved family with both numbers. Today both cases run through setFont without a trace.

The check runs once, on the window's font right after it is set. Putting it into SheetFont would repeat the same message for every label that asks for a font. It would also be less reliable at odd pixel sizes: half of 27 pixels is not a whole number, so rounding alone could make a good face look wrong. The 12-pixel size avoids that.

The check against the parent belongs in Place, because whatever is positioned through it is then covered, including controls placed later on. It compares the widget's geometry with the parent's rectangle, so the parent must already have its size. A control with an empty rectangle is skipped, since a label that has no text yet has nothing to cut off. The debug line with name and geometry comes from the same spot, which gives a complete list of what Place has positioned.

For the reading I compute where 入 really starts: the question's left edge plus the advance of the text before the character. With a question at 24 in a 24-pixel full-width face, the three characters before it take 72 pixels, which gives 96 and matches the label. If someone moves the question to 30 and forgets the reading, 入 starts at 102 while the reading stays at 96. At present that passes unnoticed, whereas the new check prints both values. Searching for the character instead of assuming the fourth position keeps the check valid if the wording before it changes.

An answer blank has two neighbours to respect. It should not end to the right of its cup, which is 260 wide, and it should not reach down into the footer line. Both are checked in the loop that creates the cups, because the blank and its cup exist together only from there on. The comparison uses the caption the blank starts with. Other captions can probably be set later through the unit setting, and this check does not follow those changes.

The range label is tested for a text width different from its own width, and not merely for a larger one. Text that is too wide loses its last characters, but text that is too narrow is wrong as well: the unit behind the upper end slides to the left, towards the edit that lies on top of the label. With a suitable face the text measures exactly 120 pixels, so equality is the honest condition here.

None of the checks writes to a widget. They read geometry, text and font metrics, so positions, sizes and captions stay as they are. What does change for someone running the program is the output: on a machine without a fitting face there will be warnings, and probably more than one, since the range label depends on the same cells. I accept that overlap, because the face warning names the cause and the others name the controls that suffer from it. A test setup that treats any warning as a failure would have to install one of the requested faces, which still has to be checked.

A test should install a message handler, build the window with one of the requested faces present, and expect no warning from zalvino.layout. A second test can enable the debug level of the category and expect a line for a known control, such as LabelHurigana at left edge 96. The warning for an unsuitable face is best tested on a machine or platform plugin without the Japanese faces, where the message should carry the family name Qt actually resolved.

@@ -10,8 +10,12 @@
 #include "SettingsTables.h"
 #include "SpinEdit.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -36,6 +40,63 @@
     return font;
 }
 
+// Warnings are always printed; the face and the place of every control only with the logging rule
+// "zalvino.layout.debug=true".
+Q_LOGGING_CATEGORY(LayoutLog, "zalvino.layout", QtWarningMsg)
+
+// Names the face the sheet got and warns when its characters do not keep to the cells, since the
+// blanks and the range label then come out at other widths than their places allow for.
+void ReportSheetFace(const QFont& font)
+{
+    const QString family = QFontInfo(font).family();
+    qCDebug(LayoutLog) << "sheet face" << family << "at" << font.pixelSize() << "pixels";
+    // Twenty cells each way, so that a fraction of a pixel per cell adds up and shows.
+    const QFontMetrics metrics(font);
+    const int fullWidth = metrics.horizontalAdvance(QString(10, QChar(0x3000)));
+    const int halfWidth = metrics.horizontalAdvance(QString(20, QChar(0x0020)));
+    if (fullWidth != halfWidth)
+        qCWarning(LayoutLog) << "sheet face" << family << "has no even cells: 10 full-width blanks"
+                             << "take" << fullWidth << "pixels, 20 half-width ones" << halfWidth;
+}
+
+// Warns when a part of a placed widget lies outside its parent, where Qt cuts it off without a
+// word. The parent needs its final size by then, so a box is placed before what it holds.
+void ReportPlace(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    const QRect place = widget.geometry();
+    qCDebug(LayoutLog) << widget.objectName() << "at" << place;
+    // A label without text may have no area yet, and then nothing of it can be cut off.
+    if (!place.isEmpty() && !parent->rect().contains(place))
+        qCWarning(LayoutLog) << widget.objectName() << "at" << place << "reaches outside"
+                             << parent->objectName() << "of" << parent->size();
+}
+
+// Warns when the reading does not start where 入 starts in the question.
+void ReportReading(const QLabel& question, const QLabel& reading)
+{
+    const QString text = question.text();
+    const QString before = text.left(text.indexOf(QStringLiteral("入")));
+    const int kanjiLeft = question.x() + question.fontMetrics().horizontalAdvance(before);
+    if (reading.x() != kanjiLeft)
+        qCWarning(LayoutLog) << reading.objectName() << "starts at" << reading.x()
+                             << "but its character at" << kanjiLeft;
+}
+
+// Warns when an answer blank runs past the right edge of its cup or down into the footer.
+void ReportBlank(const QLabel& blank, const QWidget& cup, int footerTop)
+{
+    const int right = blank.x() + blank.width();
+    const int cupRight = cup.x() + cup.width();
+    if (right > cupRight)
+        qCWarning(LayoutLog) << blank.objectName() << "ends at" << right << "but"
+                             << cup.objectName() << "at" << cupRight;
+    const int bottom = blank.y() + blank.height();
+    if (bottom > footerTop)
+        qCWarning(LayoutLog) << blank.objectName() << "reaches down to" << bottom
+                             << "but the footer starts at" << footerTop;
+}
+
 // Names, sizes and places a widget and returns it with its own type, so calls can be nested.
 // Without a width the widget takes the size its content asks for, so text and font must be set
 // before the call. The height is read only when a width is given: pass both or neither.
@@ -48,6 +109,7 @@
     else
         widget->resize(width, height);
     widget->move(left, top);
+    ReportPlace(*widget);
     return widget;
 }
 
@@ -114,6 +176,7 @@
     // Child widgets without a font of their own inherit this one, among them the buttons and group
     // boxes.
     setFont(SheetFont(12));
+    ReportSheetFace(font());
 
     FScrollArea = new QScrollArea(this);
     FScrollArea->setObjectName(QStringLiteral("ScrollArea"));
@@ -155,6 +218,7 @@
     // or changing its font size means moving this label too.
     LabelHurigana = MakeLabel(sheet, "LabelHurigana", QStringLiteral("はい"), 96, 6, SheetFont(12));
     LabelHurigana->setAccessibleName(QStringLiteral("はい（入の読み）"));
+    ReportReading(*LabelMondai, *LabelHurigana);
 
     // Cups are numbered down each column, then across; each answer blank stands 6 pixels below
     // its cup and 20 pixels in from its left edge.
@@ -179,6 +243,7 @@
         MeasuringCup[i] = Place(new TMeasuringCup(sheet), name.constData(), CupPlaces[i].x(),
             CupPlaces[i].y(), 260, 280);
         MeasuringCup[i]->setAccessibleName(QStringLiteral("計量カップ%1").arg(i + 1));
+        ReportBlank(*LabelAnswer[i], *MeasuringCup[i], LabelHyoudai1->y());
     }
     // Goes through all six cups, so it has to wait until the loop has made them.
     ApplyStoredGaugeSettings();
@@ -220,6 +285,11 @@
     // At 12 pixels a half-width cell is 6 wide, so the twenty cells fill the label's 120 pixels.
     // The edits are created after it and so lie on top.
     LabelRange->setTextFormat(Qt::PlainText);
+    // Wider text is cut off, and narrower text moves the last "cc" towards the upper edit.
+    const int rangeWidth = LabelRange->fontMetrics().horizontalAdvance(LabelRange->text());
+    if (rangeWidth != LabelRange->width())
+        qCWarning(LayoutLog) << LabelRange->objectName() << "is" << LabelRange->width()
+                             << "pixels wide but its text" << rangeWidth;
     SpinEditMin = Place(new TSpinEdit(GroupBoxRange), "SpinEditMin", 8, 16, 63, 21);
     SpinEditMin->SetMinValue(0);
     SpinEditMin->SetMaxValue(100000);
